Projecting through a scene camera with strong radial distortion can silently give a wrong picture position. Beyond a certain film radius the distortion formula turns back on itself, so some points have no film position and others have a second, false one. Today such a point can land at an arbitrary place and even count as inside the picture, and viewing rays past that radius fold back towards the centre. Projection should give the lens's true position wherever one exists and report other points as not inside. Viewing rays should not fold back. Ordinary cameras must keep their results, because tests use these values as truth.

A scene camera exists to supply truth for other tests, so a wrong answer here is worse than a failure: a test then measures the program against a false reference. The weak point is the radial distortion, which `CameraToFilm` has to invert numerically and which `ViewingRay` applies directly.

`CameraToFilm` computes the pinhole radius `rho` and looks for the lens radius `r` with `r * DistortionFactor(r) = rho`. It runs plain Newton from `r = rho` for at most 50 rounds and then scales the film position by `r / rho`, whether or not the iteration has settled. It never asks whether a solution exists, or whether the solution found is the physical one.

Both questions matter because the product is not always increasing. Its derivative is `1 + 2 k1 r + 4 k2 r^3`, which starts at 1 and can reach zero when a coefficient is negative. Up to that radius each film position has its own pinhole ray. Past it, larger film radii map back onto rays that smaller radii already own. I call that turning radius the lens's reach, and the physical solution is the one at or below it.

Take `k1 = -0.01`, `k2 = 0` and a pinhole radius of 30 mm. The reach is 50 mm, where the product peaks at 25 mm, so no film radius gives 30. The present loop goes from 30 to 52.5, then to -48.75, then to about 3.2, and keeps wandering. Whatever the last round leaves is used, and a value like 3.2 mm lies well within the picture on a default 36 by 24 mm film. `Project` then has only the picture edges to decide `inside`, so it can accept such a point.

The second failure is quieter. With `k1 = 0.1`, `k2 = -0.0001` and a pinhole radius of 40 mm, the reach is about 24.5 mm and the true film radius is about 18.0 mm. Starting at 40 puts Newton beyond the reach, where the derivative is negative, and it settles near 29.7 mm. That satisfies the equation but belongs to the folded part of the formula. Checking for convergence alone would not catch it.

So I want the reach to be known explicitly and the solve confined below it. `LensReach` returns infinity when neither coefficient is negative. With a negative `k1` and a positive `k2`, the derivative falls to a minimum at `sqrt(-k1 / (6 k2))` and rises again, so a turn exists only if the derivative is negative there. With a negative `k2`, or a negative `k1` alone, the derivative eventually goes below zero, and doubling a radius finds an upper bound. Bisection then locates the first zero.

`LensRadius` keeps Newton but holds it in a bracket. The upper end starts at the smaller of `rho` and the reach and doubles, never beyond the reach, until the product is at least `rho`. Each round tightens the bracket, and a Newton step that leaves it, or is not a number because the slope vanishes, becomes a bisection step. Pure bisection would be simpler, but Newton reproduces the path that ordinary lenses follow today, and with it their results.

That compatibility can be checked on paper. For a mild negative `k1` with `k2 = 0`, the product is concave, so Newton from `rho` approaches the root from below and stays inside the bracket. For positive coefficients the product is convex, and Newton approaches from above, again inside. With `k1 = -0.01` and a pinhole radius of 24 mm, both the present loop and the bracketed one arrive at 40 mm. At worst the final rounding differs in the last digits. A camera with both coefficients zero returns before any of this.

For a point the lens cannot place, `CameraToFilm` returns nothing and its signature is used from tests and from the scene circles, so it still needs to produce numbers. I put the point at the reach, in the point's own direction. This is finite and continuous with the positions just inside, whereas NaN would spread into any calculation built on sampled film positions. In the 30 mm example the film radius becomes 50 mm, every time.

The reach can lie within the film, though, so the edge test alone is not enough. With `k1 = -0.05` it is 10 mm, and a point held there would be inside a default picture. `Project` therefore also requires that the lens reaches the point's pinhole radius before it sets `inside`. I leave `inFront` and `depth` as they are, since they describe the geometry before the lens; `Visible()` needs both flags, so it turns false as well.

`ViewingRay` has the same fold in the other direction. With `k1 = -0.05`, a film position 18 mm from the axis gets a factor of 0.1 and so a ray at 1.8 mm, closer to the axis than many positions nearer the centre. At 22 mm the factor is -0.1, and the ray crosses to the opposite side. Within the reach I keep the factor unchanged. Beyond it I hold the ray at the greatest pinhole radius, 5 mm here, so the 18 mm position gets a scale of 5/18. Throwing would be harsher than needed for a function that has always returned a direction.

The reach is recomputed at each call. The coefficients are public and freely assigned, so a stored value could go stale, and lenses without a negative coefficient leave at once. For the others, up to three hundred cheap halvings per point is acceptable in scene code. The shared step count gets a name, and `std::numeric_limits` needs `<limits>`.

Tests should pin the 24 mm to 40 mm case for `k1 = -0.01`, and the 40 mm case with mixed signs, which must give about 18.0 and not 29.7. A point at 30 mm with `k1 = -0.01`, and one at 6 mm with `k1 = -0.05`, should be in front but not inside. For rays, the 18 mm and 22 mm positions with `k1 = -0.05` should give the same direction when they lie on the same side of the axis. A lens with negative `k1` and enough positive `k2` to avoid any turn should survive a round trip through `ViewingRay` and `Project` far from the axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -13,8 +14,67 @@
 // viewing axis) count as not in front: their projection is unbounded.
 constexpr double kMinDepth = 1e-9;
 
+// Rounds allowed to the searches for a film radius: halving an interval this
+// often uses up the digits of a double.
+constexpr int kSolveSteps = 100;
+
 double Aspect(const SceneCamera& c) {
   return static_cast<double>(c.pictureWidth) / static_cast<double>(c.pictureHeight);
+}
+
+// The pinhole radius of the ray that the lens puts at film radius r.
+double PinholeRadius(const SceneCamera& c, double r) { return r * c.DistortionFactor(r); }
+
+// How fast the pinhole radius grows with the film radius r.
+double PinholeGrowth(const SceneCamera& c, double r) {
+  return 1.0 + 2.0 * c.k1 * r + 4.0 * c.k2 * r * r * r;
+}
+
+// The film radius up to which the pinhole radius grows; infinite if it always
+// does. Past it the formula folds back onto rays that smaller radii have.
+double LensReach(const SceneCamera& c) {
+  if (c.k1 >= 0.0 && c.k2 >= 0.0) return std::numeric_limits<double>::infinity();
+  double high = 1.0;
+  if (c.k2 > 0.0) {
+    // The growth is least here and rises again: without a fold by now there is none.
+    high = std::sqrt(-c.k1 / (6.0 * c.k2));
+    if (PinholeGrowth(c, high) >= 0.0) return std::numeric_limits<double>::infinity();
+  } else {
+    while (PinholeGrowth(c, high) > 0.0) high *= 2.0;
+  }
+  double low = 0.0;
+  for (int n = 0; n < kSolveSteps; ++n) {
+    const double middle = 0.5 * (low + high);
+    (PinholeGrowth(c, middle) > 0.0 ? low : high) = middle;
+  }
+  return low;
+}
+
+// Whether the lens has a film radius for the pinhole radius rho.
+bool LensReaches(const SceneCamera& c, double rho) {
+  const double reach = LensReach(c);
+  return std::isinf(reach) || rho <= PinholeRadius(c, reach);
+}
+
+// The film radius for the pinhole radius rho > 0, or the lens's reach if it
+// has none: Newton's method from rho, halving the bracket where a step leaves it.
+double LensRadius(const SceneCamera& c, double rho) {
+  const double reach = LensReach(c);
+  if (!LensReaches(c, rho)) return reach;
+  double r = std::min(rho, reach);
+  double low = 0.0;
+  double high = r;
+  while (high < reach && PinholeRadius(c, high) < rho) high = std::min(2.0 * high, reach);
+  for (int n = 0; n < kSolveSteps; ++n) {
+    const double value = PinholeRadius(c, r) - rho;
+    (value > 0.0 ? high : low) = r;
+    double next = r - value / PinholeGrowth(c, r);
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+    const double step = next - r;
+    r = next;
+    if (std::abs(step) < 1e-15 * rho) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -30,17 +90,10 @@
   filmY = focalLength * c.y / c.z;
   if (k1 == 0.0 && k2 == 0.0) return;
   // The pinhole radius rho is where the lens's radius r lands once scaled:
-  // solve r (1 + k1 r + k2 r^3) = rho by Newton's method from r = rho.
+  // r (1 + k1 r + k2 r^3) = rho. A point past the lens's reach stays at it.
   const double rho = std::hypot(filmX, filmY);
   if (rho == 0.0) return;
-  double r = rho;
-  for (int n = 0; n < 50; ++n) {
-    const double value = r * DistortionFactor(r) - rho;
-    const double slope = 1.0 + 2.0 * k1 * r + 4.0 * k2 * r * r * r;
-    const double step = value / slope;
-    r -= step;
-    if (std::abs(step) < 1e-15 * rho) break;
-  }
+  const double r = LensRadius(*this, rho);
   filmX *= r / rho;
   filmY *= r / rho;
 }
@@ -56,14 +109,19 @@
   CameraToFilm(c, filmX, filmY);
   p.x = principalX + filmX / FilmAcross();
   p.y = principalY + filmY / FilmDown();
-  p.inside = p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0;
+  // A point the lens cannot place is not in the picture, wherever it is held.
+  const bool reached = LensReaches(*this, focalLength * std::hypot(c.x, c.y) / c.z);
+  p.inside = reached && p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0;
   return p;
 }
 
 Vec3 SceneCamera::ViewingRay(double x, double y) const {
   const double filmX = (x - principalX) * FilmAcross();
   const double filmY = (y - principalY) * FilmDown();
-  const double scale = DistortionFactor(std::hypot(filmX, filmY));
+  const double r = std::hypot(filmX, filmY);
+  const double reach = LensReach(*this);
+  // Past the lens's reach the ray stays at the outermost one, not folding back.
+  const double scale = r > reach ? PinholeRadius(*this, reach) / r : DistortionFactor(r);
   const Vec3 c{filmX * scale, filmY * scale, focalLength};
   return (rotation.Transposed() * c).Normalized();
 }
